When a run of mailndx in the station model test is killed by a signal, hits its time limit or never starts, all that comes back is a bare status number such as 142 or 127. Whoever reads the failure has to work out what that means, and can mistake a missing taskset for a fault in mailndx. Such runs should be reported in words, with the command, its standard error and the case's seed. A small disk that cannot be unmounted at the end of a case should also be reported, since today it is left mounted silently.

run_mailndx returns whatever run_program gives it, with no look at the status. That status mixes three things: an exit code that mailndx chose, an exit code of 126 or 127 from whatever was supposed to start it, and 128 plus a signal number when the process was killed. The model behind the test judges mailndx by its status and its output, so it probably reports all three as a wrong status. The reader then has to decode the number, and the cause may not lie in mailndx at all.

Two inputs show it. If taskset is not installed, a one-core run goes through /usr/bin/env, which exits with 127 and writes its complaint to standard error; today run_mailndx returns that 127 as if mailndx had produced it. If mailndx hangs, the time limit kills it with SIGALRM, which is signal 14 on Linux, so the status is 142. With the new code the first is reported as "was not started (status 127)" and the second as still running when its time limit ran out, with the number of seconds taken from opts.time_limit. In both cases the command line comes first and the captured standard error follows.

I put the decoding in a small function, run_fault, which returns an empty string for an ordinary exit status. A status of 0, 1 or 2 therefore passes through without a report, and judging it stays with the model, which knows that a sweep may rightly exit with 2. SIGALRM has to be tested before the general case of a status above 128, or a hang would read as just another signal. Any other signal gets its number and the text from strsignal, so 139 becomes signal 11 with its usual description.

The report is an ADD_FAILURE rather than an exception. An exception thrown out of the runner would pass through the model's code, and whether the model catches it, and what it would then do with its record of the steps, still has to be checked. A non-fatal failure leaves the control flow alone: the same run_result goes back to the model, which can add its own account of the step. I also don't want to write the explanation into r.err, because the model compares standard error between dry and real runs, and altered text there could produce a second, misleading failure.

The cost is that a missing taskset may be reported more than once in a case, if the model goes on after the first bad run. I accept that, since each report names its own command, and the model probably stops early once something has failed.

run_mailndx receives only the arguments and the one_core flag, so it cannot name the seed itself. A SCOPED_TRACE at the top of the test body solves this: gtest attaches it to every failure recorded while it is in scope, including those raised inside the runner. It is declared before dir and disk, so it is destroyed after them and also covers a failure raised while the small disk is being torn down.

That teardown is the other silent spot. The destructor of small_disk tries a plain umount2, falls back to MNT_DETACH, and ignores the result of the fallback. If both calls fail, the tmpfs stays mounted on the machine and the case says nothing. The new destructor keeps the same two attempts in the same order, but saves the error text of the first, because the second call overwrites errno. It reports a failure with the path and both reasons only when the fallback fails too. A busy disk that detaches successfully is still no failure, because the fallback exists for exactly that case.

Nothing changes for a healthy run: no status in the two reported ranges means no new failure, and a clean unmount returns early before any message is built. The only new header is csignal, for SIGALRM. The messages can be checked by hand, by running with a PATH that has no taskset and by sending a signal to a running mailndx. I see no need for a permanent case that breaks the environment on purpose.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -18,6 +19,21 @@
 namespace {
 
 using station_model::options;
+
+// What kept a run from ending with an exit status of mailndx's own, or "" when nothing
+// did: 126 and 127 come from whatever was to start it (run_program, env or taskset), and
+// a signal that killed it shows as 128 and the signal's number.
+std::string run_fault(int status, unsigned time_limit) {
+    if (status == 126 || status == 127)
+        return "was not started (status " + std::to_string(status) + ")";
+    if (status == 128 + SIGALRM)
+        return "was still running when its time limit of " + std::to_string(time_limit) +
+               " seconds ran out";
+    if (status > 128)
+        return "was killed by signal " + std::to_string(status - 128) + " (" +
+               ::strsignal(status - 128) + ")";
+    return "";
+}
 
 dosfs::testing::run_result run_mailndx(const std::vector<std::string>& args, bool one_core) {
     std::vector<std::string> argv = {MAILNDX_PATH};
@@ -29,7 +45,16 @@
         argv = dosfs::testing::on_one_core(argv);
         argv.insert(argv.begin(), "/usr/bin/env");
     }
-    return dosfs::testing::run_program(argv, "", opts);
+    dosfs::testing::run_result r = dosfs::testing::run_program(argv, "", opts);
+    // The model sees only the status; what it means is told here, beside the command.
+    const std::string fault = run_fault(r.status, opts.time_limit);
+    if (!fault.empty()) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << command << "\n" << fault << "; its standard error:\n" << r.err;
+    }
+    return r;
 }
 
 // Every kind of step but those that make faults of one kind each: mailboxes in mixed-case
@@ -114,8 +139,12 @@
             error = std::strerror(errno);
     }
     ~small_disk() {
-        if (mounted && ::umount2(dir.path.c_str(), 0) != 0)
-            ::umount2(dir.path.c_str(), MNT_DETACH);
+        if (!mounted || ::umount2(dir.path.c_str(), 0) == 0)
+            return;
+        const std::string first = std::strerror(errno);
+        if (::umount2(dir.path.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "the tmpfs at " << dir.path << " is left mounted: " << first
+                          << "; detaching it: " << std::strerror(errno);
     }
     small_disk(const small_disk&) = delete;
     small_disk& operator=(const small_disk&) = delete;
@@ -125,6 +154,8 @@
 
 TEST_P(StationModel, EveryIndexFitsItsMailboxAfterEveryRun) {
     const model_case& mc = GetParam();
+    // Before the disk, so that a failure to unmount it tells the seed too.
+    SCOPED_TRACE(::testing::Message() << "seed " << mc.seed);
     const std::string bytes = station_model::seeded_choices(mc.seed, 8192);
     dosfs::testing::scratch_dir dir;
     std::unique_ptr<small_disk> disk;
